The reply fuzzer puts the daemon's whole reply into the socket before the library has sent its request, and the chosen ending already applies at that point. A real daemon answers only what it has received, so a read before the request finds bytes or a hang-up that belong after it. Please make the reply arrive once the whole request has been sent, also when it goes out in pieces, and let the ending take effect only after that. Existing inputs must keep their meaning. The description of the endings should also mention the connection reset.

The fuzzer is meant to play a daemon that answers one exchange with arbitrary bytes. At present it calls `deliver(fd, stream)` and only then runs `exchange(which, seed, exchanges)`, so the reply is in the socket before the library has sent anything. The hook `nothing_to_receive` has the same flaw: it returns `g_ending` whenever the socket is empty, whether or not a request was sent.

This order matters because the library has a reason to look at bytes that arrive early. Its public header says that the reply to an interrupted query is discarded by the next query, which still gets its own. How the library tells the two apart still has to be checked, but any read of the socket ahead of a request would consume the fuzzer's reply as a leftover. The code that parses replies would then see only the ending, and the input would test much less than it appears to.

The ending is misplaced in the same way. With ending 0, a read before the request reports that the peer has hung up, and with `ECONNRESET` it reports a reset. Both are legitimate events, but the input format describes them as the way the stream ends, so they belong after the reply. Until the daemon has answered, an idle connection simply has nothing to read, and `EAGAIN` says exactly that. It is already one of the four values in `endings`, so the library meets no new error number.

The fake system offers two hooks that could deliver the reply. `nothing_to_receive` may deliver, but it runs at any read of an empty socket, including one before the request, which would bring the same problem back. The `sent` hook gets the descriptor and the bytes that went out, so it is tied to the event that a daemon reacts to. I use `sent` to release the reply and leave `nothing_to_receive` to decide between `EAGAIN` and the ending.

Delivering at the first call of `sent` would not be enough. The input also sets a transfer limit through `limit_transfers(longest)`, which probably applies to sending as well as receiving, so a request can go out in several pieces. I therefore collect the bytes in a buffer and compare its size with the length in the message header. The wire format puts the length of the whole message into the first four bytes, in host byte order, and the header takes eight bytes. The check waits for `wire::header_bytes` before it trusts the length, because `input` fills a short number with zeros and a partial length could be too small.

Take the input bytes 0x02, 0x01, 0x05, 0x00, 0xAA, 0xBB: settings 0x02, which 1, seed 5, no transfer limit, and the stream AA BB. This is the registration on the asynchronous socket, with ending 0. Under the present lines, AA BB is in `async_fd` before `exchange` starts, and a read ahead of the request would return those two bytes and then a hang-up. Under the new lines such a read gets `EAGAIN`, the two bytes arrive when the registration request is complete, and the read after them gets 0.

With longest set to 3 and a request of, say, 24 bytes, the pieces would arrive three bytes at a time if the limit covers sending. After two pieces the buffer has 6 bytes, fewer than a header, so nothing happens. After the third it has 9 bytes and the length 24 is readable, but the message is incomplete. The eighth piece brings it to 24, and the reply is delivered once. The flag `answered` keeps any later sending on that socket from delivering it again.

Some state has to be reset for each input, since the hooks are plain function pointers and need globals. I keep the daemon's descriptor, ending, flag, request and reply together in one struct, and `begin_exchange` clears them before the sockets are opened. The descriptor is -1 until just before the exchange, so that nothing sent while the connection is set up by hand can count as the request. The static `stream` becomes a reference to the daemon's reply, which keeps its capacity between inputs as before.

If a request is never sent, for example because the library rejects the call first, the reply stays undelivered and the ending never appears. That is right for a daemon that was asked nothing. An empty stream also works: once the request is complete, zero bytes are delivered and the next read gets the ending. The order in which the input is consumed does not change, so saved inputs still choose the same exchange, reply and ending. The comment at the top omits the reset, although `endings` contains `ECONNRESET`, so I correct it while I describe the new timing there.

The check that `pending_calls()` is 0 after the exchange stays as it is, and I add no expectation about the result code, because the possible codes depend on arbitrary reply bytes. Worth pinning down with saved inputs are a well-formed reply for each exchange, the same with a transfer limit of 1, and an empty stream with each of the four endings. Coverage of the code that parses replies should then show whether those inputs reach it.

@@ -4,8 +4,12 @@
 //   input := settings which seed longest rest
 //     settings: bit 0 the log is on; bit 1 the rest is the stream itself, otherwise it is the value of one
 //               item of the reply's type, or with bit 2 of another type; bits 3 and 4 how the stream ends:
-//               the peer hangs up, or the wait is interrupted or times out
+//               the peer hangs up, the wait is interrupted or times out, or the connection is reset
+//
+// The stream arrives when the whole request has been sent, since a daemon answers only what it has received.
+// Until then there is nothing to receive, and the stream's end does not show.
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "client/connection.h"
@@ -22,10 +26,44 @@
 
 namespace {
 
-int g_ending = 0;
+// The daemon's side of an input's exchange.
+struct answering_daemon {
+    int fd = -1;  // where it expects the request; -1 before the exchange
+    int ending = 0;
+    bool answered = false;
+    std::vector<u8> request;  // what has arrived of it
+    std::vector<u8> reply;
+};
+
+answering_daemon g_daemon;
+
+void begin_exchange(int ending) {
+    g_daemon.fd = -1;
+    g_daemon.ending = ending;
+    g_daemon.answered = false;
+    g_daemon.request.clear();
+    g_daemon.reply.clear();
+}
+
+// A message begins with its whole length.
+bool is_whole_message(std::span<const u8> bytes) {
+    return bytes.size() >= wire::header_bytes && bytes.size() >= input(bytes.data(), bytes.size()).dword();
+}
+
+// A request may be sent in pieces; the last one brings the reply.
+void request_sent(int fd, std::span<const u8> bytes) {
+    if (fd != g_daemon.fd || g_daemon.answered) {
+        return;
+    }
+    g_daemon.request.insert(g_daemon.request.end(), bytes.begin(), bytes.end());
+    if (is_whole_message(g_daemon.request)) {
+        g_daemon.answered = true;
+        deliver(fd, g_daemon.reply);
+    }
+}
 
 int nothing_to_receive(int /*fd*/) {
-    return g_ending;
+    return g_daemon.answered ? g_daemon.ending : EAGAIN;
 }
 
 u32 exchange(u32 which, u8 seed, u32 exchanges) {
@@ -67,9 +105,10 @@
     const u32 exchanges = query_kinds() + 3;
 
     constexpr int endings[] = {0, EINTR, EAGAIN, ECONNRESET};
-    g_ending = endings[settings >> 3 & 3u];
+    begin_exchange(endings[settings >> 3 & 3u]);
     system_hooks hooks;
     hooks.nothing_to_receive = nothing_to_receive;
+    hooks.sent = request_sent;
     const system_in_use system(hooks);
     const int async_fd = open_fake_socket();
     const int sync_fd = open_fake_socket();
@@ -77,8 +116,7 @@
     register_by_hand(async_fd, sync_fd, 1);
     scc_lib_debug.store(settings & 1u);
 
-    static std::vector<u8> stream;
-    stream.clear();
+    std::vector<u8>& stream = g_daemon.reply;
     if ((settings & 2u) != 0) {
         const auto rest = from.rest();
         stream.assign(rest.begin(), rest.end());
@@ -86,8 +124,7 @@
         const u16 type = (settings & 4u) != 0 ? from.word() : type_of_reply(which, exchanges);
         append_message(stream, seed, type, from.rest());
     }
-    const int fd = which % exchanges == 1 ? async_fd : sync_fd;
-    deliver(fd, stream);
+    g_daemon.fd = which % exchanges == 1 ? async_fd : sync_fd;
     limit_transfers(longest);
     (void)exchange(which, seed, exchanges);
     FUZZ_EXPECT(pending_calls() == 0);
